The hint balloon has one fixed size, whatever the length of its help text. A text that wraps to more lines than the fixed text area holds is cut off at the bottom, so the reader loses the end of the instructions. The balloon should be as tall as its page needs. Short texts keep today's 330 by 118 pixels, the width never changes, and the check box and the export button stay at the bottom. If the page changes while the balloon is at rest, its bottom edge must not move. A slide already running must still end at its edge.

The constructor sizes the balloon once with resize(330, 118), and setPage only stores the page and asks for a repaint. The text rectangle in paintEvent is width() - 46 by height() - 40, which is 284 by 78 pixels at that size. Nothing relates these 78 pixels to the text that has to go into them.

The drawText call passes Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop, but not Qt::TextDontClip, so the painter clips whatever runs past the rectangle. Whether this happens depends on the number of wrapped lines and on the line height of the font. The code asks for "宋体" at 10 points, and a system without that font substitutes another one, whose lines may well be taller. The longest help texts are then probably the first to lose their last line.

Take a text that wraps to five lines in a font with 18-pixel lines. It needs 90 pixels and gets 78, so most of the last line is missing. With the new sizing the height is the top margin of 12, plus 90, plus the bottom margin of 28, which makes 130, and the text area is exactly 90 pixels high. A text of two such lines would need only 76 pixels in all, so the minimum of 118 applies and the balloon looks as it does today.

I considered two smaller remedies. Adding Qt::TextDontClip would show the whole text, but its last line would run into the check box, which sits 6 pixels above the bottom edge. Reducing the font until the text fits would leave the geometry alone, but it makes the longest instructions the hardest to read. Growing in height avoids both problems. It also suits the slide, whose condition and resting place are already expressed through height() and not through a constant.

The width stays at 330. The owner passes a left coordinate to slideIn, and a wider balloon could run over something to its right. A fixed width also keeps the measurement simple, because the line breaks depend only on the font, the flags and the 284 pixels available.

Measuring and painting have to agree, or a text could break into one line more on screen than was counted. I therefore put the font, the flags and the text area into shared definitions used by both. balloonHeight measures with QFontMetrics, which is built with the balloon as its paint device so that it uses the same resolution as the painter. For the 330 by 118 balloon, textArea yields the same rectangle as before: origin 14, 12 and size 284 by 78.

The check box and the export button are placed relative to height() in the constructor, which is enough only while the height is constant. In a balloon that had grown to 130 pixels they would stay where the 118-pixel bottom was, and the check box would cover the text. The header declares no resizeEvent override, so the right moment to place them again is setPage, the function that changes the height. placeBottomRow keeps the existing distances: the box at x 14 and 6 pixels above the bottom, the button 90 pixels from the right edge and 30 from the bottom.

The constructor then calls setPage(page_) instead of positioning the two controls itself, so the starting page is measured too and the placement exists once. At that point the check box already has its adjusted size, which the placement needs, and button1_ has been created. The call to sliding() inside setPage is safe as well, since the timer is created earlier in the constructor.

Changing the height also raises the question of which edge stays fixed. A resting balloon has its bottom on bottomEdge_, so the bottom must hold still and the top must move. With bottomEdge 600, a 118-pixel balloon rests at top 482. Switching to a page that needs 130 pixels gives 482 + 118 - 130 = 470, and the bottom remains at 600. Switching back gives 482 again. I work from the current y() and not from bottomEdge_, so a balloon that the owner has moved in the meantime does not jump.

During a slide the opposite is right. If the top jumped up by the extra height, the movement would visibly skip, so setPage leaves y() alone while the timer runs. The tick compares y() + height() with bottomEdge_ + 3 each time, so it picks up the new height by itself and simply takes a few more or fewer steps. A 130-pixel balloon sliding to edge 600 starts with its top at 590 and its bottom at 720. It takes 39 steps of 3 to bring the bottom to 603, against 35 steps for the 118-pixel one, and the following tick sets the top to 470.

The main window calls setPage and then slideIn, so the final height is known before the balloon appears, and that order needs no change. The backdrop deserves a check. It is drawn at 0, 0 without scaling, so an image taken for 118 pixels does not reach the bottom corners of a taller balloon. An owner that takes the picture at the balloon's size after setPage is fine, and I state this in the comment at the top. Whether the window does it in that order still has to be checked.

A page outside the valid range has an empty text, so the minimum height applies and the balloon keeps 118 pixels. There is no upper limit on the height. The help texts are fixed and short enough that even a tall substitute font should add only a few lines, and a limit would bring back the clipping that I want to get rid of.

A test should avoid exact heights for long pages, since they depend on the fonts installed. It can step through the pages and check that the width is 330, the height is at least 118, and the check box ends 6 pixels above the bottom. It should also change the page after slideDone and verify that y() + height() is unchanged. Finally, it should change the page during a slide and verify that the balloon still comes to rest with its bottom on the edge passed to slideIn.

@@ -2,11 +2,15 @@
  * Shows the help text of one page in a rounded balloon and slides it into place with a timer. The
  * owner sets the page and backdrop, then calls slideIn(), which places and shows the widget; the
  * timer moves it up and finally emits slideDone. Closing is only reported, together with the state
- * of the check box, and hiding the balloon is left to the receiver.
+ * of the check box, and hiding the balloon is left to the receiver. setPage() also sets the height
+ * so that the whole help text fits; a backdrop covers the balloon only if it is taken at that size.
  */
 #include "app/HintBalloon.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +20,47 @@
 #include "controls/StiButton.h"
 
 namespace zelk {
+
+namespace {
+
+// The size for short texts. A longer text makes the balloon taller, never wider.
+constexpr int kBalloonWidth = 330;
+constexpr int kMinBalloonHeight = 118;
+
+// Distances from the edges of the balloon to the text. The right one leaves room for the close
+// button, the bottom one for the check box.
+constexpr int kTextLeft = 14;
+constexpr int kTextTop = 12;
+constexpr int kTextRight = 32;
+constexpr int kTextBottom = 28;
+
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The font of PaintBox_Hint_Text.
+QFont textFont() { return QFont(QStringLiteral("宋体"), 10); }
+
+// The part of a balloon of the given size that the text may cover.
+QRect textArea(const QSize& balloon) {
+    return QRect(QPoint(0, 0), balloon).adjusted(kTextLeft, kTextTop, -kTextRight, -kTextBottom);
+}
+
+// The height at which the text of the page fits. Font, width and flags are those of paintEvent, so
+// the lines counted here are the lines drawn there.
+int balloonHeight(const QWidget& balloon, int page) {
+    const QFontMetrics metrics(textFont(), &balloon);
+    const QRect text = metrics.boundingRect(textArea(balloon.size()), kTextFlags,
+                                            QString::fromUtf8(hintText(page)));
+    return std::max(kMinBalloonHeight, kTextTop + text.height() + kTextBottom);
+}
+
+// Both controls keep their distance to the bottom edge, so they are placed again whenever the
+// height may have changed.
+void placeBottomRow(const QWidget& balloon, QWidget& box, QWidget& button) {
+    box.move(14, balloon.height() - box.height() - 6);
+    button.move(balloon.width() - 90, balloon.height() - 30);
+}
+
+}  // namespace
 
 const char* hintText(int page) {
     static const char* texts[kHintPages] = {
@@ -39,12 +84,13 @@
 
 HintBalloon::HintBalloon(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel_Hint"));
-    resize(330, 118);
+    resize(kBalloonWidth, kMinBalloonHeight);
     slide_ = new QTimer(this);
     slide_->setInterval(20);
     connect(slide_, &QTimer::timeout, this, [this] {
         // With height 118 and bottomEdge 600 the top starts at 590 and the bottom at 708. 35 steps
-        // of 3 bring the bottom to 603, and the next tick sets the top to 482.
+        // of 3 bring the bottom to 603, and the next tick sets the top to 482. The height is read
+        // at every tick, because setPage() may change it during the slide.
         if (y() + height() > bottomEdge_ + 3) {
             move(x(), y() - 3);
             return;
@@ -66,21 +112,26 @@
     QFont small(QStringLiteral("宋体"), 9);
     dontShow_->setFont(small);
     dontShow_->setStyleSheet(QStringLiteral("color: #22384F;"));
-    // The size must fit the text and font before the next line uses the height to place the box 6
-    // pixels above the bottom.
+    // The size must fit the text and font before setPage() below uses the height to place the box.
     dontShow_->adjustSize();
-    dontShow_->move(14, height() - dontShow_->height() - 6);
     button1_ = new QPushButton(QStringLiteral("输出图片"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
-    button1_->move(width() - 90, height() - 30);
+    // Fits the height to the starting page and places the check box and the button.
+    setPage(page_);
     // Hidden explicitly, or it would appear together with the balloon; mouseDoubleClickEvent
     // brings it out.
     button1_->hide();
     connect(close_, &TStiButton::clicked, this, [this] { emit closeClicked(dontShow_->isChecked()); });
 }
 
+// Outside a slide the bottom edge stays where it is and the top moves, so a resting balloon keeps
+// its place. During a slide the top stays, and the timer still brings the bottom to bottomEdge_.
 void HintBalloon::setPage(int page) {
     page_ = page;
+    const int newHeight = balloonHeight(*this, page);
+    const int top = sliding() ? y() : y() + height() - newHeight;
+    setGeometry(x(), top, width(), newHeight);
+    placeBottomRow(*this, *dontShow_, *button1_);
     update();
 }
 
@@ -110,12 +161,10 @@
     // The half-pixel inset centres the 1-pixel pen on whole pixels and keeps the border inside the
     // widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // PaintBox_Hint_Text: "宋体" 10, colour value 26367, transparent.
-    QFont f(QStringLiteral("宋体"), 10);
-    p.setFont(f);
+    // PaintBox_Hint_Text: colour value 26367, transparent. setPage() has made the area high enough.
+    p.setFont(textFont());
     p.setPen(QColor(255, 102, 0));
-    p.drawText(QRect(14, 12, width() - 46, height() - 40), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8(hintText(page_)));
+    p.drawText(textArea(size()), kTextFlags, QString::fromUtf8(hintText(page_)));
 }
 
 void HintBalloon::mouseDoubleClickEvent(QMouseEvent* e) {
